The archive folder tests that compare extracted files with case ignored cannot tell one file from two whose host paths differ only in case. An extraction that leaves such twins, of files or folders, can therefore pass. These comparisons should fail and name both paths, because keeping case twins in one place is what several of these tests are about.

foldedFilesBelow builds its result with files[foldedPath(path)] = std::move(content). When two host paths fold to the same key, the second assignment replaces the first without a word, and the caller gets one entry where the disk holds two files. Twin folders are hidden even more thoroughly: if each holds files of different names, no key collides at all and the map looks exactly like that of a single folder. The comparison in the case twin test is affected directly, since it expects one entry for data/twin.dat.

Take a target that holds DATA/TWIN.DAT with "first" and data/twin.dat with "second". The paths probably arrive in byte order, so the upper-case one comes first and the lower-case one overwrites it. The present lines then return data/twin.dat with "second", which is just what the test expects. With the check in place the returned map is the same, but the test fails at the folders, because DATA and data fold to one key, and again at the two files. For a target with DATA/A.DAT and data/B.DAT, the present lines give two innocent entries, while the new check reports the pair DATA and data.

I put the check into foldedFilesBelow itself, because the folding there is what loses the information, and every caller then gains it. Comparing unfolded paths is no alternative: liblhasa gives the folders of an all-capitals DOS path in lower case, so the two formats legitimately differ in spelling. The check walks test::treeOf rather than the plain files alone, since that listing includes folders. It uses EXPECT_TRUE, which is allowed in a function that returns a value and lets the content comparison still run.

The comment that says case is not compared needs a word about this limit. In the case twin test I also pin the number of paths below the target at 4, two folders and two files, so that this test states its outcome on disk without relying on the folding. The extraction should already satisfy all this, since the later member is meant to replace its twin and folders are meant to be reused whatever their case.

@@ -127,8 +127,15 @@
     return found.empty() ? "(missing)" : fileBytes(root + "/" + found);
 }
 
-// The same with the paths' letters folded.
+// The files below `root` with their paths' letters folded. Two host paths,
+// of files or of folders, that differ only in case would look like one
+// here, so such a pair fails the test.
 std::map<std::string, std::string> foldedFilesBelow(const std::string& root) {
+    std::map<std::string, std::string> hostPaths;  // by folded path
+    for (const std::string& path : test::treeOf(root)) {
+        const auto [found, added] = hostPaths.emplace(foldedPath(path), path);
+        EXPECT_TRUE(added) << found->second << " and " << path << " are one path to DOS";
+    }
     std::map<std::string, std::string> files;
     for (auto& [path, content] : filesBelow(root)) files[foldedPath(path)] = std::move(content);
     return files;
@@ -181,7 +188,8 @@
 // Stored paths as hostile or odd archives hold them. Every folder stays
 // below the target; the drive, the root, "." and ".." are dropped. Case is
 // not compared: liblhasa gives the folders of an all-capitals DOS path in
-// lower case, and DOS does not tell them apart.
+// lower case, and DOS does not tell them apart. For the same reason no two
+// extracted paths may differ in case alone.
 std::vector<ComponentCase> componentCases() {
     const std::string longest(kMaxMemberNameBytes, 'n');
     return {
@@ -325,6 +333,8 @@
     EXPECT_NE(TypeParam::extract(this->archive(), this->target(), this->said_), 0) << this->said_.all();
     EXPECT_EQ(foldedFilesBelow(this->target()),
               (std::map<std::string, std::string>{{"data/twin.dat", "second"}, {"other/x.dat", "elsewhere"}}));
+    // On the disk too: two folders, one file in each, and no twin beside them.
+    EXPECT_EQ(test::treeOf(this->target()).size(), 4u) << this->said_.all();
     const std::string said = foldedPath(this->said_.all());
     EXPECT_NE(said.find("differ only in case"), std::string::npos) << this->said_.all();
     EXPECT_NE(said.find("which is not a plain file, skipped"), std::string::npos) << this->said_.all();
